Beat drawings come out wrong over rhythms that use thirty-second notes. Eight thirty-seconds in one beat, or a dotted sixteenth with a thirty-second, are drawn longer than the time they fill, and the last thirty-second of a beat is pulled into the drawing of the next beat.

A batch pass should give such groups their true length and starting place, and should put every note into the beat or half beat in which it actually starts, including tuplet notes that start just before a boundary. The drawings exist to show how notes sit on the beat, so a wrong count misleads the player.

CanAddBeatDrawings_Lines converts both the start and the length of a note to whole sixteenths with std::lround, and everything after that relies on those integers. Pos16 decides the group through Pos16 / Group16, and Dur16 goes into Data.DurationArray_16th with a minimum of 1. A thirty-second note is half a sixteenth, so neither value can represent it. Its length always becomes 1, which is twice the truth, and its start is rounded up whenever it lies halfway between two sixteenths.

Take eight thirty-seconds in the first beat of a 4/4 measure, followed by a quarter note, with one drawing per beat, so that Beat16 and Group16 are both 4. The starts in sixteenths are 0, 0.5, 1, 1.5, 2, 2.5, 3 and 3.5, and they round to 0, 1, 1, 2, 2, 3, 3 and 4. Seven notes land in group 0 with a length of 1 each, which makes 3.5 half beats where there should be less than 2. The eighth note gets key 1, so it becomes the anchor of the second drawing and the quarter note joins it there.

There are two separate causes, and curing only one is not enough. The group must be found from the unrounded start, otherwise the last note still leaves its beat. The lengths need a finer unit, otherwise the eight notes add up to two beats instead of one. The width suffers as well, because WidthCoef_HalfBeat and LineHalfBeatWidth both divide by HalfBeats, so a wrong total can also spoil the estimated width of a later drawing on the line.

The record already has what is needed. TrecBeatDrawingData declares bUnitIs32th, documents that positions and durations then count thirty-seconds, and keeps the flag in bit 1 of its options value. The stored format therefore does not change; this pass just never sets the flag. I prefer this to adjusting the sixteenth counts so that they add up, because a count of sixteenths cannot show eight separate notes in one beat.

I do not want to switch every drawing to thirty-seconds. That would change the text written for ordinary rhythms and for plain triplets, with no gain for the former. Instead, a group changes unit only when one of its notes has a start or a length that is a whole, odd number of thirty-seconds. NeedsUnit32th makes that test with a tolerance of 0.01 for float error. A triplet eighth is about 2.67 thirty-seconds long, so it does not trigger the switch, and a beat of triplets on the beat keeps its sixteenth counts. Testing the start as well as the length matters when each note has its own drawing: a sixteenth that follows a thirty-second has an ordinary length but an odd start.

The unit is only known once the whole group has been read, so I gather the thirty-second start and lengths alongside the existing sixteenth values, and Flush picks one set. In thirty-seconds I take each length as the difference between the rounded end and the rounded start. A sixteenth triplet that shares a group with thirty-seconds and starts on the half beat then gives 1, 2 and 1, which add up to the 4 it really fills, whereas rounding each length alone gives 3. The number of units in half a beat has to double together with the unit, or HalfBeats would be wrong again.

For the first example, all eight starts now fall below 4 and get key 0. The group holds eight lengths of 1 in thirty-seconds, half a beat is 4 units, and HalfBeats is 2. The quarter note then opens its own drawing at position 4 with a single length of 4. A double-dotted eighth followed by a thirty-second shows the same fault today: the eighth counts as 4 sixteenths and the thirty-second moves to group 1. With the finer unit they stay together as 7 and 1.

Using the unrounded start also moves some tuplet notes. In half-beat groups of two sixteenths, the third note of a quintuplet starts at 1.6, rounds to 2 and joins the second half beat today, although it starts in the first. It will stay in the first. I add 0.01 before dividing, so that a sum of tuplet lengths that falls slightly short of a boundary still counts as being on it.

Some limits remain. Sixty-fourth notes are still finer than the unit, so the minimum of 1 keeps overstating them. The cap of 99 on the start is reached sooner in thirty-seconds, just past twelve quarter notes into a measure. That probably matters only in very long measures, and I leave the cap because the record's own checks may depend on it.

Tests should pin the eight thirty-seconds with a following quarter note, the dotted sixteenth with a thirty-second giving 3 and 1, and the double-dotted case, checking the unit flag, the start and the lengths read back from the inserted text. A measure of eighths and a beat of eighth triplets should keep the sixteenth unit. The main form calls CanAddBeatDrawings_Lines with the lines, the operation record and the delete flag, and that call stays as it is.

@@ -211,6 +211,15 @@
         if (!S.isEmpty())
             Result.insert(TrecZvk4SymbolAttachText::EscapeRealText(S));
     return Result;
+}
+
+// True when a start or length in quarter notes is a whole number of thirty-seconds but falls
+// between two sixteenths. 0.125 and 0.375 do; a triplet eighth lies on neither grid and does not.
+bool NeedsUnit32th(float ADV)
+{
+    const float Units = ADV * 8.0f;
+    const int Whole = int(std::lround(Units));
+    return Whole % 2 != 0 && std::abs(Units - float(Whole)) < 0.01f;
 }
 
 TZvk4AttachmentsOcupyTypes Ocupy(std::initializer_list<std::pair<bool, TZvk4AttachmentsOcupyType>> AFlags)
@@ -545,8 +554,8 @@
                     Meter = TrecZvk4Meter::Create(4, 4);
                 if (Meter.FenZi <= 0)
                     continue;
-                // Positions and lengths are counted in sixteenths from here on: a beat of 1.0
-                // gives 4, one of 1.5 gives 6.
+                // The beat and the groups are counted in sixteenths: a beat of 1.0 gives 4, one of
+                // 1.5 gives 6. The notes are too, unless their group needs thirty-seconds.
                 const int Beat16 = int(std::lround(Meter.GetDVPerBeat() * 4.0f));
                 if (Beat16 <= 0)
                     continue;
@@ -576,6 +585,11 @@
                 // No group has the key -1, so the first note of the measure opens a new one.
                 int Key = -1;
                 bool bAllRest = true;
+                // The group counted in thirty-seconds as well. Which unit it needs is known only
+                // when all its notes have been read.
+                bool bIn32th = false;
+                int StartPos32 = 0;
+                QList<std::int32_t> Durations32;
                 TrecBeatDrawingData Data;
                 const int RightBarline = Measure_GetRightBarline(m);
                 // Writes the gathered group as one drawing and clears it for the next. ANextNote
@@ -589,8 +603,16 @@
                         Data.Meter = Meter;
                         Data.bDashed = bAllRest && AInfo.bUseDashedStyleForRest;
                         const float Left = PageX(*this, Anchor) + HalfDigit;
-                        // Four sixteenths in a beat of 4 make 4 / 2 = 2 half beats.
-                        const float HalfBeats = float(Data.GetTotalBeatDV_16th()) / std::max(1.0f, Beat16 / 2.0f);
+                        if (bIn32th)
+                        {
+                            Data.bUnitIs32th = true;
+                            Data.StartBeatPos_16th = std::clamp(StartPos32, 0, 99);
+                            Data.DurationArray_16th = Durations32;
+                        }
+                        // Four sixteenths in a beat of 4 make 4 / 2 = 2 half beats; so do eight
+                        // thirty-seconds, as the beat then counts 8.
+                        const int BeatUnits = bIn32th ? Beat16 * 2 : Beat16;
+                        const float HalfBeats = float(Data.GetTotalBeatDV_16th()) / std::max(1.0f, BeatUnits / 2.0f);
                         // The line's last notes keep the width of the drawing before them.
                         float Right = ANextNote >= 0 ? PageX(*this, ANextNote) + HalfDigit
                                       : LineHalfBeatWidth > 0.0f ? Left + LineHalfBeatWidth * HalfBeats
@@ -625,6 +647,9 @@
                             Adds.append(Item);
                     }
                     Data = TrecBeatDrawingData();
+                    bIn32th = false;
+                    StartPos32 = 0;
+                    Durations32.clear();
                     Anchor = -1;
                     bAllRest = true;
                 };
@@ -632,14 +657,22 @@
                 {
                     if (!Basic_IsNote(b) || Basic_GetDV(b) <= 0.0f)
                         continue;
-                    const int Pos16 = int(std::lround(Basic_GetDVSumWithinMeasure_Before(b) * 4.0f));
-                    // Notes shorter than a sixteenth still count as one, so that no part of a
-                    // drawing has zero length.
-                    const int Dur16 = std::max(1, int(std::lround(Basic_GetDV(b) * 4.0f)));
-                    // The group is found from where the note starts: with groups of 4, starts at 0
-                    // and 3 fall into group 0 and a start at 4 into group 1. A note that lasts
-                    // beyond its group stays whole in it.
-                    const int NewKey = Group16 > 0 ? Pos16 / Group16 : b;
+                    const float StartDV = Basic_GetDVSumWithinMeasure_Before(b);
+                    const float DV = Basic_GetDV(b);
+                    const int Pos16 = int(std::lround(StartDV * 4.0f));
+                    // Notes shorter than the unit still count as one, so that no part of a drawing
+                    // has zero length.
+                    const int Dur16 = std::max(1, int(std::lround(DV * 4.0f)));
+                    // In thirty-seconds the length runs from rounded start to rounded end, so that
+                    // tuplets standing beside thirty-seconds add up to the time they fill.
+                    const int Pos32 = int(std::lround(StartDV * 8.0f));
+                    const int Dur32 = std::max(1, int(std::lround((StartDV + DV) * 8.0f)) - Pos32);
+                    // The group is found from where the note starts, not rounded: with groups of 4,
+                    // starts at 0 and 3.5 fall into group 0 and a start at 4 into group 1. The
+                    // small addend makes up for tuplet sums that fall just short of a boundary. A
+                    // note that lasts beyond its group stays whole in it.
+                    const int NewKey =
+                        Group16 > 0 ? int(std::floor((StartDV * 4.0f + 0.01f) / float(Group16))) : b;
                     if (NewKey != Key)
                     {
                         // Must come before this note is added, since it closes the group before it
@@ -653,8 +686,12 @@
                         // The drawing starts at this place in the measure, which is not always the
                         // start of a beat.
                         Data.StartBeatPos_16th = std::clamp(Pos16, 0, 99);
+                        StartPos32 = Pos32;
                     }
                     Data.DurationArray_16th.append(std::min(Dur16, 99));
+                    Durations32.append(std::min(Dur32, 99));
+                    // One note off the sixteenths turns the whole group to thirty-seconds.
+                    bIn32th = bIn32th || NeedsUnit32th(StartDV) || NeedsUnit32th(DV);
                     // One sounding note is enough to draw the group solid; the dashed style is for
                     // groups of rests alone.
                     bAllRest = bAllRest && Basic_IsRest(b);
